The editor benchmarks time an effEditIdle pass only while no audio runs, so the meters are redrawn with nothing new to show. In a session the host idles the open editor while blocks are being processed and the levels keep changing, and that cost is not measured today. Please add a benchmark of the idle pass with program material running through the effect and its level going up and down. The time of the process call must stay out of the result. The existing benchmarks keep their names, material and block size, so their figures stay comparable.

The file measures two things: one effEditIdle pass of the open editor, and a process call with the window open or closed. BM_IdlePassWithoutAudio opens the editor and then does nothing but dispatch effEditIdle, so the effect never processes a sample during the run. The header comment says as much, adding that the meters are redrawn at every pass. That makes the figure a baseline for an editor at rest, whereas a host normally idles the editor while audio plays.

The missing case needs two things in one benchmark: an open editor, and blocks going through processReplacing between the idle passes. The material for such blocks exists, but only as local vectors inside BM_ProcessBlock. Copying that loop into a second benchmark would leave two definitions of the same signal, which could drift apart. I therefore move the buffers, the sine fill and the call into a small struct, ProgramBlock, which both benchmarks use.

A constant signal is not enough for the new case. If the same block repeats forever, a level meter probably settles near one reading, and the benchmark ends up timing an almost still picture again. So I use two blocks, one at full level and one at a tenth of it, and change over every 16 passes. At 48000 Hz, 16 blocks of 512 frames are 8192 frames, or about 170 ms, which should give a needle time to travel before the level turns round. Alternating on every block would change the level about every 11 ms, and a meter with any inertia would mostly average that out.

With concrete values: at i = 50 the left channel is 0.4 times the sine of 1.55, about 0.4. The full-level block holds that value and the quiet block about 0.04. Passes 0 to 15 use the full-level block, passes 16 to 31 the quiet one, and pass 32 returns to the full level. Under the present lines, none of these 33 idle passes has any audio before it.

The process call has to stay outside the measurement, because otherwise the result mixes the audio cost with the drawing cost. I put it between state.PauseTiming and state.ResumeTiming. Those two calls have a small cost of their own on each iteration, so a tiny difference between the two idle figures should not be read as meter work. The alternative is manual timing with a clock of our own, but that adds code and a second way of measuring for little gain in a benchmark reported in microseconds. I also leave the memory backend's clock alone, as the existing idle benchmark does, so that the two cases differ in the audio and not in elapsed time.

BM_ProcessBlock must keep its meaning. The level defaults to 1.0f, and multiplying by it first leaves each sample exactly as it is now, so the left channel is still 0.4f times the same sine and the right 0.3f times its own. The block stays at 512 frames, now through kBlockFrames, and 1000 iterations still report 512000 items. The two small pointer arrays are now set up inside the timed loop, which is four pointer stores next to processing 512 stereo frames, and I accept that. DoNotOptimize on the left output moves along with the call.

The order of objects matters a little. ProgramBlock takes the OpenEditor by reference and is declared after it, so the buffers go away first and the effect never processes into freed memory. The struct keeps vectors and no stored pointers into them; processThrough builds the pointer arrays on each call, so copying a ProgramBlock would be harmless too.

The header comment has to change as well, since it describes the idle pass as being without audio. There is no pass or fail condition to pin down here. What is worth checking is that the benchmark listing still has BM_IdlePassWithoutAudio and both arguments of BM_ProcessBlock under their present names, with BM_IdlePassWithAudio beside them, and that the new one runs to the end with the window open.

@@ -1,6 +1,6 @@
-// The editor's cost to the host: one effEditIdle pass of the open editor with no audio (the meters are
-// redrawn at every pass) on the memory backend, and a process call with the window open (the meter step
-// runs) against one with it closed.
+// The editor's cost to the host: one effEditIdle pass of the open editor (the meters are redrawn at every
+// pass) on the memory backend, with no audio and with program material running, and a process call with
+// the window open (the meter step runs) against one with it closed.
 #include "vst2/QuorvaneTapedeck.h"
 #include "vst2/QuorvaneTapedeckGUI.h"
 #include "vstgui/platform/soft/soft_backend.h"
@@ -39,6 +39,26 @@
     soft::HostWindow window;
 };
 
+constexpr int kBlockFrames = 512;
+
+// One block of program-like stereo material, and room for what the effect makes of it.
+struct ProgramBlock {
+    explicit ProgramBlock(float level = 1.0f)
+        : left(kBlockFrames), right(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames) {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            left[i] = level * 0.4f * std::sin(0.031f * i);
+            right[i] = level * 0.3f * std::sin(0.017f * i);
+        }
+    }
+    void processThrough(OpenEditor& editor) {
+        float* in[] = {left.data(), right.data()};
+        float* out[] = {outL.data(), outR.data()};
+        editor.effect->processReplacing(in, out, kBlockFrames);
+        benchmark::DoNotOptimize(outL.data());
+    }
+    std::vector<float> left, right, outL, outR;
+};
+
 void BM_IdlePassWithoutAudio(benchmark::State& state) {
     OpenEditor editor;
     editor.open();
@@ -46,23 +66,29 @@
 }
 BENCHMARK(BM_IdlePassWithoutAudio)->Unit(benchmark::kMicrosecond);
 
+// The same pass after a block of audio, which is processed outside the timing. The level changes every 16
+// blocks (about 170 ms), so the meters keep moving instead of settling.
+void BM_IdlePassWithAudio(benchmark::State& state) {
+    OpenEditor editor;
+    editor.open();
+    ProgramBlock loud, quiet(0.1f);
+    int64_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ((pass++ / 16) % 2 ? quiet : loud).processThrough(editor);
+        state.ResumeTiming();
+        editor.record->dispatcher(editor.record, effEditIdle, 0, 0, nullptr, 0.0f);
+    }
+}
+BENCHMARK(BM_IdlePassWithAudio)->Unit(benchmark::kMicrosecond);
+
 // 512 frames of program-like material; state.range(0): the editor's window open (1) or closed (0).
 void BM_ProcessBlock(benchmark::State& state) {
     OpenEditor editor;
     if (state.range(0)) editor.open();
-    std::vector<float> left(512), right(512);
-    for (int i = 0; i < 512; ++i) {
-        left[i] = 0.4f * std::sin(0.031f * i);
-        right[i] = 0.3f * std::sin(0.017f * i);
-    }
-    std::vector<float> outL(512), outR(512);
-    float* in[] = {left.data(), right.data()};
-    float* out[] = {outL.data(), outR.data()};
-    for (auto _ : state) {
-        editor.effect->processReplacing(in, out, 512);
-        benchmark::DoNotOptimize(outL.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 512);
+    ProgramBlock block;
+    for (auto _ : state) block.processThrough(editor);
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
